AnalyseFunction, ComposeInstructionText and ParseFunction each carry their own copy of the same protection: a try block that sets up a ProcessCodeEnvironment, and a catch-all that turns an exception into a failure result. The comment explaining why nothing may escape into the crashing program sits above DecodeInstructionEx, which catches nothing. A reader can therefore mistake which calls are protected, and a change to the protection has to be made three times. Please state the protection and its reason in one place, and keep the signatures, results and failure signals of these calls as they are.

Three functions here follow one pattern. AnalyseFunction, ComposeInstructionText and ParseFunction open a try block, construct a ProcessCodeEnvironment inside it, make one call into core, and answer any exception with catch (...). They differ in the core call, in the environment's readable argument and in what they reset on failure. The surrounding structure is the same rule written three times, and the rule matters because this code runs while a program is crashing.

The reason for the rule is also badly placed. The comment that the analysis and the text allocate, and that nothing of that may escape, stands directly above DecodeInstructionEx. That function only keeps the Info part of a decoded instruction and has no handler of its own. Someone reading from top to bottom would conclude that it is protected. The comment belongs with the code that does the catching.

I put the environment and the catch-all into one small template in the anonymous namespace, RunContained. It takes the readable snapshot and a callable, constructs the environment inside its try block, passes it to the callable, and returns true. If anything throws, it returns false. Constructing the environment inside the try block keeps the present coverage, because all three functions already construct it there. A template taking the lambda directly also avoids std::function, which might allocate in a place where I would rather not add allocations.

I considered letting the helper do the resetting too, but the three failure results are different. AnalyseFunction sets info.IsValid to false, ComposeInstructionText clears only text, and ParseFunction does both. A helper that knew all of this would need optional pointers to each output, and it would tempt someone to make ComposeInstructionText invalidate info as well, which it does not do today. A second callable for the failure case would work, but a bool and a plain if statement are easier to read. Each function therefore keeps its own reset next to its own outputs.

Take ComposeInstructionText with text holding "old" on entry, and suppose core::ComposeInstructionText throws std::bad_alloc. Under the present lines the assignment never happens, the handler runs text.clear(), and the caller gets an empty string. Under the new lines the exception ends inside RunContained, completed is false, and text.clear() gives the same empty string. In both versions info keeps whatever the core call left in it. If the core call returns "nop" instead, text becomes "nop" in both versions and no reset runs.

For AnalyseFunction, suppose info.IsValid is true when the core analysis throws halfway. Both versions leave it false, and the other fields may still hold partial data, so the comment saying so stays beside the reset. When the analysis returns normally, IsValid is whatever the core wrote, since the reset depends on completed and not on the analysis result. That distinction matters: an analysis that finishes and reports an invalid function is not a contained exception, and the helper's return value must not be read as a verdict on the function.

The readable argument needs some care. AnalyseFunction passes its own readable on, as before. The two text functions use a default-constructed environment today, and the constructor's default for that parameter is nullptr, so passing nullptr to RunContained builds the same environment. I keep the remark about the missing readable check in ComposeInstructionText, because a bare nullptr does not explain itself. The lambdas capture by reference and run before RunContained returns, so no captured reference outlives its function.

No caller has to change. AnalyseFunctionAt is used when exception threads are created and throughout the disassembly tests, and its signature and results stay the same. Those tests should keep covering the normal path. A test aimed at the containment itself would need a way to make the core call throw, and should then pin down three things: an invalid info from AnalyseFunction, an empty text from ComposeInstructionText, and both from ParseFunction.

@@ -20,6 +20,19 @@
 core::Address AddressOf(const void* pointer) {
     return static_cast<core::Address>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// The analysis and the text allocate; nothing of that may escape into the crashing program. Runs the work
+// with an environment over this process's memory; false when an exception ended it, and the caller then
+// resets its own outputs.
+template <typename Work> bool RunContained(const TDATryRead* readable, const Work& work) {
+    try {
+        ProcessCodeEnvironment env(readable);
+        work(env);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 TDecodedInstruction DecodeInstruction(const void* address, TRegisterState* regs, bool resolveByRegs,
@@ -27,8 +40,6 @@
     ProcessCodeEnvironment env(readable);
     return core::DecodeInstruction(env, AddressOf(address), regs, resolveByRegs);
 }
-
-// The analysis and the text allocate; nothing of that may escape into the crashing program.
 
 TInstructionInfo DecodeInstructionEx(const void* address, TRegisterState* regs, bool resolveByRegs,
                                      const TDATryRead* readable) {
@@ -46,13 +57,11 @@
 }
 
 void AnalyseFunction(const void* entry, const TDATryRead* readable, TFunctionInfo& info) {
-    try {
-        ProcessCodeEnvironment env(readable);
+    const bool completed = RunContained(readable, [&](ProcessCodeEnvironment& env) {
         core::AnalyseFunction(env, AddressOf(entry), info);
-    } catch (...) {
-        // Other fields of info may hold whatever the core wrote before the throw.
-        info.IsValid = false;
-    }
+    });
+    // Other fields of info may hold whatever the core wrote before the throw.
+    if (!completed) info.IsValid = false;
 }
 
 void AnalyseFunctionAt(const void* entry, TFunctionInfo& info) {
@@ -61,22 +70,20 @@
 
 void ComposeInstructionText(const void* address, std::string& text, TRegisterState* regs,
                             TInstructionInfo& info, bool resolveByRegs) {
-    try {
-        // This environment gets no readable check.
-        ProcessCodeEnvironment env;
+    // This environment gets no readable check.
+    const bool completed = RunContained(nullptr, [&](ProcessCodeEnvironment& env) {
         text = core::ComposeInstructionText(env, AddressOf(address), regs, info, resolveByRegs);
-    } catch (...) {
-        text.clear();
-    }
+    });
+    if (!completed) text.clear();
 }
 
 void ParseFunction(const void* codeAddress, std::string& text, const void* faultAddress, int lineLimit,
                    bool labels, TFunctionInfo& info) {
-    try {
-        ProcessCodeEnvironment env;
+    const bool completed = RunContained(nullptr, [&](ProcessCodeEnvironment& env) {
         text = core::ParseFunction(env, AddressOf(codeAddress), AddressOf(faultAddress), lineLimit, labels,
                                    info);
-    } catch (...) {
+    });
+    if (!completed) {
         // Both outputs are reset, so a caller can test either one.
         text.clear();
         info.IsValid = false;
